The cube screen is documented to run until a key is pending, but its tests press only the space bar. Nothing covers a key without an ASCII code, such as an arrow or function key, although such a key is read in two steps. The case for a key pressed before the loop also promises an end after the first frame, yet it would pass if the cubes spun for the full unattended time. Please cover several kinds of key, pressed before and during the animation, and make sure that the key ends the cubes promptly.

The contract of `animateEndBlocks` in the part two header is that the cube screen runs until a key is pending, that the key is flushed, and that unattended runs end after a while. So there are two ways out of the loop, a key and a time limit. A test about the key has to show which of the two ended the run.

The case `AKeyPressedBeforeTheLoopEndsItAfterTheFirstFrame` does not show that. It pushes a space, calls `animateEndBlocks`, takes a snapshot and checks that the blocks show the same cube and that `keyPressed` is false. It measures neither frames nor machine time, so the second half of its name is not tested.

Suppose the loop missed the waiting space and left through the time limit, flushing the keyboard on its way out. The snapshot would still show one cube in every block and the buffer would still be empty, so the present lines would pass after ten seconds of machine time. The unattended case expects more than 600 frames from such a run. With an upper bound of 20 frames and a bound of 10.0 seconds, the same behaviour fails both checks.

The second gap is the kind of key. A space has ASCII code 32 and scan code 0x39, and one `readKey` call consumes it. The up arrow has ASCII code 0 and scan code 0x48: `readKey` returns 0 first and the scan code on the next call. A loop that tested the returned character instead of the pending key, or that read only half of the key, could behave well for the space and badly for the arrow.

I therefore want a small table of keys: Enter and Escape, which have ASCII codes, and the up arrow and F1, which do not. That is two of each sort, enough to distinguish a fault of the extended keys from a fault of one particular key. The space bar does not need an entry, because the existing case keeps pressing it.

A loop over the table inside one test would be shorter, but every pass after the first would start from the video mode that the previous one left. A value-parameterised suite derived from `EndScreenTest` runs the fixture's `SetUp` for every key, so each run starts from a fresh archive directory, mode 13h and newly allocated pages. It also reports each key as a test of its own.

Each table entry carries a name, which serves as the suffix of the test name. I also give googletest a `PrintTo` for the entry. Without it, a parameter is printed as raw bytes, including a pointer value that means nothing to a reader and may change from run to run. This needs `<ostream>`, the only new include.

The measurements are the same everywhere, so they belong in one helper. It installs a `FrameWatch`, counts the frames that have 50 text rows, optionally pushes a key at a given frame number, and returns that count with the machine time spent in `animateEndBlocks`. The unattended case already does the counting and timing by hand, so it can use the helper too and keep its three limits: at least 10.0 seconds, less than 10.2, and more than 600 frames.

The machine has a single frame observer, and `FrameWatch` clears it when it is destroyed. The helper must therefore not run inside a test that holds a watch of its own. The terminal test collects its rows through its own `FrameWatch`, so I leave its run as it is. The cases that use the helper have no other watch alive.

The bound on frames needs some care. The contract promises an end when a key is pending, not on an exact retrace, and a frame or two may be latched around the key test. I do not want to pin an exact count that depends on where in a pass the retrace falls. Twenty frames is generous for noticing a key and still far below the more than 600 frames of an unattended run, so it distinguishes the two exits clearly. I would read the present test name in that sense: promptly, after what is drawn first.

For a key pressed during the animation, the helper pushes it at frame 5. The count must then be at least 5, which proves that the cubes were running when the key came, and less than 25. After the run `keyPressed` must be false, which for the arrow and F1 means that no scan code is left waiting as a key. The snapshot must still show the same cube in every block and the end screen from row 16 on, as it does for the space.

For a key pressed before the loop, I follow the run one step further, into `showFinalEndScreen`, and compare `readableTextRows` with the 18 lines of the end screen. That is what the viewer is left with, and it should not depend on which key ended the cubes. There is no lower bound on the frame count here, because the contract does not say how many frames are latched before the return.

The terminal test builds this list of expected lines in place: 23 blanks followed by the first 34 characters of each end-screen line. Two tests need it now, so it becomes a function next to `endScreenLine`, and the terminal test calls it. The list has the same 18 strings as before, so that test is no weaker.

The ten-second limit is now used in several places, so it gets a name. The upper limit of the unattended case becomes that value plus 0.2, which is still 10.2. I also mention the keys in the comment at the top of the file, since they are now part of what it covers. One assumption is left to confirm by running the suite: that `animateEndBlocks` empties the buffer for extended keys as well, probably through `flushKeyboard`, which reads keys while one is waiting. The header's wording that the key is flushed makes this the right expectation.

@@ -1,5 +1,7 @@
 // The end text screen as it appears: 80 x 50 cells tiled with blocks that all show the same
-// rotating cube, the end screen standing on rows 16..33, and the plain 80 x 25 screen at the end.
+// rotating cube, the end screen standing on rows 16..33, the keys that end the cubes, and the
+// plain 80 x 25 screen at the end.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
   std::string line = "*" + std::string(32, static_cast<char>('A' + i - 1)) + "*";
   return line + "\r\n";
 }
+
+// The end screen as readableTextRows gives it: its 18 lines at column 23 and nothing else.
+std::vector<std::string> readableEndScreen() {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 18; i++) lines.push_back(std::string(23, ' ') + endScreenLine(i).substr(0, 34));
+  return lines;
+}
+
+// Machine time after which the cubes end when nobody can press a key.
+constexpr double unattendedSeconds = 10.0;
+// A pending key ends the cubes within fewer frames than this (an unattended run has over 600).
+constexpr int framesToNotice = 20;
+
+// A key as it enters the keyboard buffer; the name tells the test cases apart.
+struct Key {
+  const char* name;
+  uint8_t ascii, scanCode;
+};
+
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
+
+// Two keys with an ASCII code and two without one, which readKey gives as 0, then the scan code.
+const Key endingKeys[] = {
+    {"Enter", '\r', 0x1C},
+    {"Escape", 0x1B, 0x01},
+    {"ArrowUp", 0, 0x48},
+    {"F1", 0, 0x3B},
+};
 
 class EndScreenTest : public ::testing::Test {
  protected:
@@ -78,6 +108,26 @@
   }
 }
 
+struct AnimationRun {
+  int frames = 0;       // latched frames with 50 text rows
+  double seconds = 0;   // machine time the cube screen took
+};
+
+// Runs the cube screen and measures it; `key`, when given, is pressed at 80 x 50 frame `atFrame`
+// (counted from 1). It watches the frames itself, so no other FrameWatch may be alive.
+AnimationRun runAnimation(const Key* key = nullptr, int atFrame = 0) {
+  AnimationRun run;
+  FrameWatch watch([&](const pc::Frame& frame) {
+    if (frame.textRows.size() != 50) return;
+    run.frames++;
+    if (key != nullptr && run.frames == atFrame) pc::pushKey(key->ascii, key->scanCode);
+  });
+  const double start = pc::machineSeconds();
+  part2::animateEndBlocks();
+  run.seconds = pc::machineSeconds() - start;
+  return run;
+}
+
 TEST_F(EndScreenTest, BlocksAnimateTheSameCubeAroundTheFixedEndScreen) {
   struct Seen {
     int frames = 0, moved = 0;
@@ -108,7 +158,9 @@
 
 TEST_F(EndScreenTest, AKeyPressedBeforeTheLoopEndsItAfterTheFirstFrame) {
   pc::pushKey(' ', 0x39);
-  part2::animateEndBlocks();
+  const AnimationRun run = runAnimation();
+  EXPECT_LT(run.frames, framesToNotice);
+  EXPECT_LT(run.seconds, unattendedSeconds);   // the key ended it, not the time limit
   const pc::Frame frame = pc::snapshotFrame();
   expectSameCubeInEveryBlock(frame);
   EXPECT_FALSE(pc::keyPressed());
@@ -136,8 +188,7 @@
 // not text, so only the end screen's 18 lines read (at column 23, the screen's blank rows above
 // and below left out); after the key the plain screen reads the same lines, and nothing else.
 TEST_F(EndScreenTest, TheTerminalReadsOnlyTheEndScreenLinesDuringAndAfterTheAnimation) {
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 18; i++) expected.push_back(std::string(23, ' ') + endScreenLine(i).substr(0, 34));
+  const std::vector<std::string> expected = readableEndScreen();
   std::vector<std::string> duringAnimation;
   FrameWatch watch([&](const pc::Frame& frame) {
     if (frame.textRows.size() != 50 || !duringAnimation.empty()) return;
@@ -150,17 +201,43 @@
   EXPECT_EQ(pc::readableTextRows(), expected);
 }
 
+// The cubes end at any key, whether it has an ASCII code or only a scan code.
+class EndingKeyTest : public EndScreenTest, public ::testing::WithParamInterface<Key> {};
+
+std::string keyName(const ::testing::TestParamInfo<Key>& tested) { return tested.param.name; }
+
+TEST_P(EndingKeyTest, PressedDuringTheAnimationItEndsTheCubesAndIsRead) {
+  const int pressedAt = 5;
+  const AnimationRun run = runAnimation(&GetParam(), pressedAt);
+  EXPECT_GE(run.frames, pressedAt);
+  EXPECT_LT(run.frames, pressedAt + framesToNotice);
+  EXPECT_LT(run.seconds, unattendedSeconds);
+  EXPECT_FALSE(pc::keyPressed());   // no scan code is left behind either
+  const pc::Frame frame = pc::snapshotFrame();
+  expectSameCubeInEveryBlock(frame);
+  expectEndScreenAt(frame, 16);
+}
+
+TEST_P(EndingKeyTest, PressedBeforeTheLoopItLeadsToThePlainEndScreen) {
+  pc::pushKey(GetParam().ascii, GetParam().scanCode);
+  const AnimationRun run = runAnimation();
+  EXPECT_LT(run.frames, framesToNotice);
+  EXPECT_LT(run.seconds, unattendedSeconds);
+  EXPECT_FALSE(pc::keyPressed());
+  part2::showFinalEndScreen();
+  EXPECT_EQ(pc::readableTextRows(), readableEndScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeyTest, ::testing::ValuesIn(endingKeys), keyName);
+
 // Nobody can press a key (headless, stdin not a terminal, no scripted keys): the cubes spin for
 // ten seconds of machine time and the show goes on to its end.
 TEST_F(EndScreenTest, UnattendedTheCubesSpinTenSecondsThenEnd) {
   ASSERT_FALSE(pc::keyCanArrive());
-  int frames = 0;
-  FrameWatch watch([&](const pc::Frame& frame) { frames += frame.textRows.size() == 50; });
-  const double start = pc::machineSeconds();
-  part2::animateEndBlocks();
-  EXPECT_GE(pc::machineSeconds() - start, 10.0);
-  EXPECT_LT(pc::machineSeconds() - start, 10.2);
-  EXPECT_GT(frames, 600);
+  const AnimationRun run = runAnimation();
+  EXPECT_GE(run.seconds, unattendedSeconds);
+  EXPECT_LT(run.seconds, unattendedSeconds + 0.2);
+  EXPECT_GT(run.frames, 600);
 }
 
 }  // namespace
